When the EsperarCierre case about the time-out stops at its ASSERT because no status was shown, the global status hook still points at that case's destroyed list. The hook must be cleared however the case ends, so that one failure cannot corrupt a later wait.

The case installs a lambda in MostrarEstado that captures the local vector estados by reference, and it sets the hook back to nullptr only in its last statement. Before that statement stands ASSERT_FALSE(estados.empty()), and a failed ASSERT returns from the test body at once. The vector is then destroyed while the global hook still holds a reference to it. EsperarCierre reports through MostrarEstado while something runs, so the next wait in the same process that does not install its own hook would call push_back on a dead vector.

Take a run in which EsperarCierre shows nothing for the running copy. Under the present lines estados is empty, the ASSERT returns, and MostrarEstado = nullptr is never reached. A later wait that shows "Esperando que Quenvaro se cierre..." then has undefined behaviour, probably a crash or a misleading failure in an unrelated case. Under the new lines the same ASSERT still fails and still returns, but the destructor of EstadosMostrados clears the hook on the way out, so the later wait finds no hook. When the first status is the expected text, both versions pass and leave the hook at nullptr.

I could move the reset above the ASSERT, but it would remain a statement that an exception, or an ASSERT placed earlier some day, can skip. Turning the ASSERT into an EXPECT is worse, because estados.front() on an empty vector is itself undefined. Tying the hook to an object's lifetime covers every return and also stack unwinding. The object owns the list as well, so the hook and its target cannot have different lifetimes.

The lambda captures this, so a copy of the object would leave the hook pointing at the original; I therefore delete the copy operations. The object is declared first in the case, so it is destroyed after the other locals, and the list outlives them. The case reads the list through a const reference named estados, which leaves its checks as they are. No new case is needed: the existing checks already pin down the empty list when nothing runs and the exact first text, and the cleanup differs from the present reset only when the case ends before its last statement.

@@ -182,11 +182,25 @@
   EXPECT_TRUE(homonimo.Vive(pHomonimo));
 }
 
+// Collects the status texts shown while it lives. MostrarEstado is a global hook that points into
+// this object, so the destructor clears it however the case ends, a failed ASSERT included.
+class EstadosMostrados {
+ public:
+  EstadosMostrados() {
+    MostrarEstado = [this](const std::wstring& texto) { textos_.push_back(texto); };
+  }
+  ~EstadosMostrados() { MostrarEstado = nullptr; }
+  EstadosMostrados(const EstadosMostrados&) = delete;
+  EstadosMostrados& operator=(const EstadosMostrados&) = delete;
+  const std::vector<std::wstring>& Textos() const { return textos_; }
+
+ private:
+  std::vector<std::wstring> textos_;
+};
+
 TEST(EsperarCierre, ReturnsAtOnceWhenNothingRunsAndEndsTheProgramAtItsTimeOut) {
-  std::vector<std::wstring> estados;
-  // MostrarEstado is a global hook that captures estados by reference, so it is set back to
-  // nullptr before estados goes out of scope.
-  MostrarEstado = [&](const std::wstring& texto) { estados.push_back(texto); };
+  EstadosMostrados mostrados;
+  const std::vector<std::wstring>& estados = mostrados.Textos();
   CarpetaTemporal carpeta;
   // No process of a fresh name runs, so the wait returns true without showing any status.
   EXPECT_TRUE(EsperarCierre(NombreUnico(), 15, carpeta.Ruta()));
@@ -202,7 +216,6 @@
   ASSERT_FALSE(estados.empty());
   // The first status text is compared exactly, so rewording the message breaks this case.
   EXPECT_EQ(estados.front(), L"Esperando que Quenvaro se cierre...");
-  MostrarEstado = nullptr;
 }
 
 TEST(EsperarCierre, EndsEveryCopyInTheFolderOrBelowAndNoneElsewhere) {
